The window tests handle SDL_VIDEODRIVER only when its value is an ordinary one. If the variable is set but empty when a test starts, the VideoDriver helper unsets it afterwards, although it promises to put back what was there. What a window does when the variable names a driver SDL does not have is also unchecked. Please make the helper restore an empty value as empty, and cover the unknown driver: no display, no window, a reason given each time, and a later window that still opens. A mistyped driver name is an easy mistake for a player to make.

VideoDriver changes a process-wide environment variable for the length of one test, so its value lies in leaving that variable exactly as it was. It keeps the previous value in a plain std::string, old_, and its destructor decides between setenv and unsetenv by asking old_.empty(). That question cannot separate two situations: getenv returning a null pointer, and getenv returning a pointer to an empty string. Both leave old_ empty, and both end in unsetenv.

Take SDL_VIDEODRIVER="" before a test that constructs VideoDriver with "offscreen". Today the constructor assigns "" to old_, the test runs with "offscreen", and the destructor finds old_ empty and removes the variable. Afterwards getenv returns null, where it returned "" before. With std::optional<std::string>, the same constructor line gives old_ an engaged optional holding "", the destructor takes the setenv branch, and getenv returns "" again. A previous value of "dummy" comes back as "dummy" in both versions, and an unset variable still ends up unset, because the optional is never engaged.

I could keep the string and add a bool beside it, but then two members have to agree about one fact. The optional says directly that there may have been no value, and the constructor's assignment from a const char* works on it without any change. The destructor's test then becomes whether old_ holds a value. This needs the optional header, and I include string as well, since the helper names std::string itself.

The helper deserves a small test of its own, because a wrong restore would only show up as odd behaviour in some later test. It has to cover all three starting states: an ordinary value, an empty one, and no variable at all. The test must not disturb the environment it was started with either. I let an outer VideoDriver set each starting state, so the run's own setting returns when that outer object goes out of scope. For the unset case, an outer object comes first and unsetenv follows it, which keeps the same protection.

The other edge is a driver name that SDL does not know. The display check is exercised with "dummy" and "offscreen", which are real drivers without a display, so video starts and the refusal comes from what was started. A name such as "no-such-driver" probably fails earlier, when SDL initialises video, and that is a different path. The SdlWindow interface promises a one-line reason from displayAvailable, and from open a null pointer with why set. I check those promises and not the wording, since the message probably comes from SDL and may differ between its versions. I also clear why between the two calls, so that the reason left by displayAvailable cannot satisfy the check on open.

A failed opening should also leave nothing behind that spoils the next one. To check this fairly I first open an off-screen window and let it close at once. If even that fails, the machine has no off-screen window and the test skips, as its neighbours do. After that first success, I try the unknown driver in an inner scope and expect a null pointer, then expect the off-screen window to open again. Skipping on the last opening would hide exactly the failure I am looking for, so that one is a real expectation that prints why.

This second test relies on a closed window stopping SDL's video subsystem; otherwise the unknown name might never be read. SdlWindow records whether it started video, so its destructor probably does that. The inner VideoDriver also has to put "offscreen" back for the last opening, so the helper's nesting is used here as well.

I leave an empty SDL_VIDEODRIVER out of the window checks. Whether SDL treats it as no choice or as a bad name probably depends on its version, so a fixed expectation would be fragile. For the empty value, only the helper's restoring is pinned down.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "../platform/engine_fixture.h"
 #include "platform/sdl/frame_loop.h"
@@ -16,7 +18,8 @@
 namespace platform {
 namespace {
 
-// Sets SDL_VIDEODRIVER for one test and puts back what was there.
+// Sets SDL_VIDEODRIVER for one test and puts back what was there: a value,
+// an empty one, or no variable at all.
 class VideoDriver {
  public:
   explicit VideoDriver(const char* name) {
@@ -24,15 +27,30 @@
     ::setenv("SDL_VIDEODRIVER", name, 1);
   }
   ~VideoDriver() {
-    if (old_.empty())
+    if (old_)
+      ::setenv("SDL_VIDEODRIVER", old_->c_str(), 1);
+    else
       ::unsetenv("SDL_VIDEODRIVER");
-    else
-      ::setenv("SDL_VIDEODRIVER", old_.c_str(), 1);
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // empty optional: the variable was not set
 };
+
+TEST(VideoDriverTest, PutsBackAValueAnEmptyOneOrNone) {
+  for (const char* before : {"dummy", ""}) {
+    VideoDriver outer(before);
+    {
+      VideoDriver only("offscreen");
+      EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), before);
+  }
+  VideoDriver outer("dummy");  // puts the run's own setting back at the end
+  ::unsetenv("SDL_VIDEODRIVER");
+  { VideoDriver only("offscreen"); }
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
 
 TEST(SdlWindowTest, DisplayLessDriversAreNoDisplay) {
   for (const char* driver : {"dummy", "offscreen"}) {
@@ -42,6 +60,17 @@
     EXPECT_NE(why.find(driver), std::string::npos) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos);
   }
+}
+
+TEST(SdlWindowTest, AnUnknownDriverIsNoDisplayAndOpensNoWindow) {
+  VideoDriver only("no-such-driver");
+  std::string why;
+  EXPECT_FALSE(SdlWindow::displayAvailable(why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos);
+  why.clear();
+  EXPECT_EQ(SdlWindow::open("Wendrip", why), nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(SdlWindowTest, OpensInPortraitDrawsAndCloses) {
@@ -65,6 +94,17 @@
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
 
+TEST(SdlWindowTest, OpensAgainAfterAnOpeningThatFailed) {
+  VideoDriver only("offscreen");
+  std::string why;
+  if (!SdlWindow::open("Wendrip", why)) GTEST_SKIP() << "no off-screen window here: " << why;
+  {
+    VideoDriver unknown("no-such-driver");
+    EXPECT_EQ(SdlWindow::open("Wendrip", why), nullptr);
+  }
+  EXPECT_NE(SdlWindow::open("Wendrip", why), nullptr) << why;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
